The transfer benchmark reports only one average wall time per page for each of its five benchmarks. A source that starts slowly, or that stalls on one page, therefore looks the same as one that is evenly a little slower, although a user at a scanner notices the difference at once. For each benchmark, the run should also show how long the first page took and, for the pages after it, the typical, near-worst and worst time, which page was worst, and how many pages stalled. These times should also be available as benchmark counters. The existing figures, ratios and targets must stay as they are.

Record receives the total seconds of one pass and divides them by kPages. The result goes into msPerPage and the ms_per_page counter, and the same total gives pages_per_s. By the time Record is called, nothing remains of when the individual pages were finished, so the summary cannot say anything about them. The loss happens at the point of measurement, not at the point of printing.

This matters because an acquisition is not a uniform loop. Something is done once per pass before the first page arrives, and any later page may be held up. Suppose that page 1 takes 1240 ms, page 57 takes 1240 ms and the other 98 pages take 240 ms each. The total is 26 seconds, so the present code reports 260 ms per page. A pass in which every page takes exactly 260 ms gives the same 26 seconds and the same 260. With the new figures, the first pass shows a first page of 1240 ms, a median and a 95th percentile of 240 ms, and a slowest page of 1240 ms at page 57, with one stalled page. The even pass shows 260 ms throughout and no stalled pages.

The raw data I need is the finish time of each page, measured from the start of the pass. From these times, the duration of a page is the difference from the page before it, and the first page is measured from zero. I put this into a small class, PageTimes, which collects finish times and can reduce them to a PageSpread. Storing finish times rather than durations means that small gaps between pages are not lost: they count toward the page that follows.

The limit and the djpeg reference both time themselves with a steady_clock start point and compute seconds after the loop. PageTimes can own that start point, so that the page times and the total come from the same clock and the same origin. The start point is still taken immediately after cpuStart, and the total is still read immediately after the last page. What each wall figure covers therefore does not change, apart from one clock reading per page.

The three mechanisms are different, because the loop over the pages is inside Acquisition::Run. Acquisition already offers OnPage, which is called after every page and before the source is asked for the next one. Its PageReport carries elapsedSeconds since the source was enabled. Acquisition::Seconds counts from the same moment, so taking elapsedSeconds keeps the page times consistent with the total that this benchmark already records. An alternative would be to note the time in a PageSink, but the methods called there differ per mechanism, and a clock of my own would start at a different moment from the one behind Seconds.

One consequence of OnPage needs to be understood when reading the numbers. Since the report comes before the transfer of that page is ended, the time for ending a transfer falls into the next page. After the last page, the remaining work up to the end of the batch belongs to no page. The sum of the page times can therefore be slightly below the total for the mechanisms. That is acceptable, because the average and the ratios continue to use the total.

I keep the first page apart from the other statistics. It includes what is done once per pass: for the limit, the first growth of the reused buffers, and for a mechanism, whatever the source does between being enabled and offering a page. If it were included in the slowest figure, it would probably hide a real stall later in the pass. The median, the 95th percentile, the slowest page and the stall count therefore cover the 99 pages after the first.

For the percentiles I use the nearest-rank rule, computed in integers. With 99 sorted times, the median has rank (99 * 50 + 99) / 100 = 50, which is the middle one, and the 95th percentile has rank (99 * 95 + 99) / 100 = 95. Every reported value is thus a time that really occurred. Interpolating between two neighbours would add code without telling the reader more at this sample size.

A stalled page is one that took more than twice the median of its own pass. A fixed threshold in milliseconds would depend on the machine, whereas a multiple of the median adapts to it. The comparison is strict, so a page at exactly twice the median does not count. As the times are already sorted for the percentiles, std::upper_bound finds the boundary directly, and the distance to the end is the count.

The measurement must not disturb what it measures. PageTimes reserves room for kPages entries in its constructor, and I create it before peak.Begin() in the limit and in RunMechanism. Noting a page is then a clock reading and a push_back that does not allocate, and the small buffer exists before the memory baseline is taken. Sorting and the temporary vector belong to Spread, which Record calls only after the wall time, the processor time and the peak have been evaluated.

The statistics need a first page and at least one page after it. With fewer than two finish times, Spread returns zeros, so it never indexes an empty vector, even if someone lowers kPages to 1 for a quick trial. The printed table then omits such an entry, because dividing the first page by a zero median would make no sense. In RunMechanism the callback refers to the PageTimes object, so I declare that object before the acquisition, and it outlives everything that may call it.

Record gets the page times as an additional parameter, and all three places that call it pass them. It stores the spread in Figures and publishes four counters: first_page_ms, median_page_ms, p95_page_ms and slowest_page_ms. They are set for every benchmark, including djpeg, where a page includes starting the program and waiting for it. I set them unconditionally, unlike peak_MB, because all five benchmarks have page times to report.

In the final output, the new lines go between the existing per-page summary and the ratios, so that the ratios remain at the end, as the comment at the top of the file says. That comment needs to mention the spread, and the comment on g_figures has to name the additional reader. I do not attach a target to the new figures: the existing targets concern averages and memory, and a pass or fail limit on a single page would be unreliable on a machine that other work shares.

There is no unit test to extend here, since the program is itself a measurement, but the arithmetic can be checked by hand. Finish times of 0.40, 0.65, 0.90 and 1.70 seconds should give a first page of 400 ms and later pages of 250, 250 and 800 ms. The median is then 250 ms, the 95th percentile and the slowest are both 800 ms, the slowest page is number 4, and one page counts as stalled because 800 exceeds 500. A run of the program should also show that the sum of the page times does not exceed the total.

@@ -2,7 +2,9 @@
 // through native, memory and file transfer, acquired by an application that discards what it
 // receives, on one core. In the same run: the limit for the same pages (libjpeg-turbo's decode
 // into a reused buffer plus one copy of the bitmap into a freshly allocated block), and djpeg
-// writing each page as a BMP file. Ends with the ratios and the peak memory of each mechanism.
+// writing each page as a BMP file. Then shows how each pass spreads its time over the pages: the
+// first page, and the median, 95th percentile and slowest of the pages after it. Ends with the
+// ratios and the peak memory of each mechanism.
 //
 // Usage: bench_transfers [benchmark options]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -44,13 +47,28 @@
 // padded to 7652, times 3300, plus 40, which is about 25.25 MB.
 constexpr double kBitmapMegabytes = (40.0 + double{(kWidth * 3 + 3) / 4 * 4} * kHeight) / 1e6;
 
+// A page counts as stalled when it takes more than this many times the median of its pass.
+constexpr double kStallFactor = 2.0;
+
+// How one pass spreads its wall time over the pages. The first page stands apart, because it also
+// carries what is done once per pass; the other figures cover the pages after it.
+struct PageSpread {
+  double firstMs = 0;
+  double medianMs = 0;
+  double percentile95Ms = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;   // counted from 1 over the whole pass
+  int stalledPages = 0;  // see kStallFactor
+};
+
 struct Figures {
   double msPerPage = 0;     // wall time
   double cpuMsPerPage = 0;  // processor time of the process and of the programs it ran
   double peakMegabytes = 0;
+  PageSpread spread;        // wall time
 };
 // Record fills this map under "limit", "djpeg", "native", "memory" and "file". main prints it, and
-// PrintRatio reads it. A benchmark that was skipped leaves no entry.
+// PrintPageTimes and PrintRatio read it. A benchmark that was skipped leaves no entry.
 std::map<std::string, Figures> g_figures;
 
 // The private world of the run: settings, temporary files, the pages.
@@ -144,11 +162,71 @@
   return total;
 }
 
-// Turns one run's totals into per-page figures over kPages and overwrites any earlier entry under
-// `name`. peak_MB is reported only when a peak was measured.
+// The nearest-rank percentile of `sorted`, which must not be empty: the smallest value that at
+// least `percent` (1 to 100) per cent of the values do not exceed. For 99 values, 50 gives the
+// 50th value and 95 the 95th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// When each page of one pass was finished, in seconds since the pass began. Room for every page is
+// reserved at once, so noting a page allocates nothing while the pass is being timed.
+class PageTimes {
+ public:
+  PageTimes() { finished_.reserve(kPages); }
+
+  // For a pass that is timed here: Begin starts the clock, Finish notes the end of a page, and
+  // Seconds is the time since Begin.
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void Finish() { FinishAt(Seconds()); }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // For a pass that has a clock of its own: the end of a page by that clock.
+  void FinishAt(double seconds) { finished_.push_back(seconds); }
+
+  // All zero unless there is a first page and at least one after it.
+  PageSpread Spread() const {
+    PageSpread spread;
+    if (finished_.size() < 2) return spread;
+    spread.firstMs = finished_[0] * 1000.0;
+    std::vector<double> later;
+    later.reserve(finished_.size() - 1);
+    for (std::size_t i = 1; i < finished_.size(); ++i) {
+      // A page lasts from the end of the page before it to its own end.
+      const double ms = (finished_[i] - finished_[i - 1]) * 1000.0;
+      if (ms > spread.slowestMs) {
+        spread.slowestMs = ms;
+        spread.slowestPage = static_cast<int>(i) + 1;
+      }
+      later.push_back(ms);
+    }
+    std::sort(later.begin(), later.end());
+    spread.medianMs = Percentile(later, 50);
+    spread.percentile95Ms = Percentile(later, 95);
+    // In sorted order, the stalled pages are everything from the first time above the threshold.
+    const auto stalled = std::upper_bound(later.begin(), later.end(), kStallFactor * spread.medianMs);
+    spread.stalledPages = static_cast<int>(later.end() - stalled);
+    return spread;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> finished_;
+};
+
+// Turns one run's totals into per-page figures over kPages, adds the spread of its page times, and
+// overwrites any earlier entry under `name`. peak_MB is reported only when a peak was measured.
 void Record(const std::string& name, double seconds, double cpuSeconds, double peakMegabytes,
-            benchmark::State& state) {
+            const PageTimes& pages, benchmark::State& state) {
   Figures& figures = g_figures[name];
+  figures.spread = pages.Spread();
+  state.counters["first_page_ms"] = figures.spread.firstMs;
+  state.counters["median_page_ms"] = figures.spread.medianMs;
+  state.counters["p95_page_ms"] = figures.spread.percentile95Ms;
+  state.counters["slowest_page_ms"] = figures.spread.slowestMs;
   figures.msPerPage = seconds * 1000.0 / kPages;
   figures.cpuMsPerPage = cpuSeconds * 1000.0 / kPages;
   state.counters["cpu_ms_per_page"] = figures.cpuMsPerPage;
@@ -204,10 +282,11 @@
   std::vector<uint8_t> file;
   std::vector<uint8_t> bgr;
   for (auto _ : state) {
+    PageTimes pages;
     PeakMemory peak;
     peak.Begin();
     const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    pages.Begin();
     for (const std::string& path : g_corpus->pages) {
       std::ifstream in(path, std::ios::binary);
       // The whole file is read again for each page, so the file reads count toward the limit;
@@ -225,11 +304,12 @@
       // Keeps the compiler from removing the copy as unused work.
       benchmark::DoNotOptimize(block);
       std::free(block);
+      pages.Finish();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = pages.Seconds();
     // UseManualTime reports this value rather than the benchmark library's own clock.
     state.SetIterationTime(seconds);
-    Record("limit", seconds, CpuSeconds() - cpuStart, peak.EndMegabytes(), state);
+    Record("limit", seconds, CpuSeconds() - cpuStart, peak.EndMegabytes(), pages, state);
   }
 }
 
@@ -239,8 +319,9 @@
   // Every page overwrites the same output file.
   const std::string out = g_corpus->output + "/djpeg.bmp";
   for (auto _ : state) {
+    PageTimes pages;
     const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    pages.Begin();
     for (const std::string& path : g_corpus->pages) {
       const char* argv[] = {"djpeg", "-bmp", "-outfile", out.c_str(), path.c_str(), nullptr};
       pid_t pid = 0;
@@ -257,12 +338,14 @@
         state.SkipWithError("djpeg failed");
         return;
       }
+      // A page here includes starting djpeg and waiting for it to end.
+      pages.Finish();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = pages.Seconds();
     state.SetIterationTime(seconds);
     // The peak is 0 because djpeg's memory belongs to child processes, not to this one. Record
     // then leaves out the peak_MB counter.
-    Record("djpeg", seconds, CpuSeconds() - cpuStart, 0, state);
+    Record("djpeg", seconds, CpuSeconds() - cpuStart, 0, pages, state);
   }
 }
 
@@ -288,7 +371,12 @@
       return;
     }
     twacquire::DiscardingSink sink(g_corpus->output + "/transferred.bmp");
+    PageTimes pages;  // before the acquisition, whose page callback refers to it
     twacquire::Acquisition acquisition(application, options, sink);
+    // The page times use the acquisition's clock, which starts when the source is enabled, as
+    // Seconds() does. The callback comes before the transfer of the page is ended, so ending it
+    // counts toward the next page.
+    acquisition.OnPage([&pages](const twacquire::PageReport& report) { pages.FinishAt(report.elapsedSeconds); });
     PeakMemory peak;
     peak.Begin();
     const double cpuStart = CpuSeconds();
@@ -303,7 +391,7 @@
     }
     // The wall time comes from the acquisition's own clock, not from a clock taken here.
     state.SetIterationTime(acquisition.Seconds());
-    Record(name, acquisition.Seconds(), cpuSeconds, peakMegabytes, state);
+    Record(name, acquisition.Seconds(), cpuSeconds, peakMegabytes, pages, state);
   }
 }
 
@@ -318,6 +406,21 @@
 BENCHMARK(BM_Memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Reference_DjpegBmp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_File)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One line for each entry of g_figures: the first page, then the pages after it. An entry without
+// page times is left out. For example, a first page of 1240 ms with a median of 240 ms is 5.17
+// times the median.
+void PrintPageTimes() {
+  for (const auto& [name, figures] : g_figures) {
+    const PageSpread& spread = figures.spread;
+    if (spread.medianMs <= 0) continue;
+    std::printf("%-7s first page %6.1f ms = %.2f x median;  then median %6.1f ms, 95th percentile %6.1f ms, "
+                "slowest %6.1f ms (page %d), over %.0f x median: %d of %d\n",
+                name.c_str(), spread.firstMs, spread.firstMs / spread.medianMs, spread.medianMs,
+                spread.percentile95Ms, spread.slowestMs, spread.slowestPage, kStallFactor,
+                spread.stalledPages, kPages - 1);
+  }
+}
 
 // Prints nothing if either entry is missing or the reference wall time is not positive. For
 // example, native at 300 ms against a limit of 250 ms gives 1.20, which meets 1.33. The memory
@@ -362,6 +465,8 @@
                 figures.cpuMsPerPage, 1000.0 / figures.msPerPage);
   }
   std::printf("\n");
+  PrintPageTimes();
+  std::printf("\n");
   PrintRatio("native", "limit", 1.33);
   PrintRatio("memory", "limit", 1.33);
   // File transfer is compared with djpeg because both write each page as a BMP file.
